ReadJoinedValue gives wrong content when an octet string is sent in pieces and one of those pieces is itself a constructed OCTET STRING. BER allows that nesting, but the tag and length octets of the inner pieces currently end up in the joined value, and the reported length counts them. The result should hold only the string's own octets, in order, at whatever depth the pieces sit, with the length and the size limit applying to those octets. Strings in a single level of pieces, plain values, and children with any other tag, such as a SEQUENCE, must read exactly as they do today.

ReadJoinedValue is meant to return the content of a string that may have been encoded in pieces. When the node has children, it adds up each child's nValueLength, allocates that many octets plus one, and copies each child's value from the source. That is right as long as each child is a primitive piece. The comment above the function says as much: it joins the direct children only.

BER does not stop at one level, though. A segment of a constructed OCTET STRING may itself be a constructed OCTET STRING, with tag 0x24, and its value is then not content but a run of further TLVs. The present loops treat that value like any other, so the headers of the inner pieces are copied into the middle of the string. Nothing fails: the caller gets a non-null array and a length that agree with each other and are both wrong.

Take a node with tag 0x24 whose value is 04 03 AA BB CC 24 07 04 02 DD EE 04 01 FF. Its children have value lengths of 3 and 7, so today the sum is 10 and the result is AA BB CC 04 02 DD EE 04 01 FF. The string that the sender encoded is AA BB CC DD EE FF. With the new code the second child counts as 2 plus 1 octets, the sum is 6, and those six octets come back. The envelope code stores this function's result as the data it goes on to work with, so four stray octets there would probably surface later as a decryption or content mismatch, far from the cause.

The obvious cure would be to descend into every child that has children of its own. I decide against it, because a constructed child is not always a split string. If the node is an explicit tag 0xA0 around a SEQUENCE, such as 30 03 02 01 05, the function today returns the SEQUENCE's value, 02 01 05. Descending blindly would return just 05, which is a different result for input that reads correctly now. So IsSplitPiece accepts tag 0x24 alone, the tag BER gives to an octet string segment that is split again. A child with any other tag is still taken as it stands.

IsSplitPiece also asks for at least one child. A constructed OCTET STRING without children is then handled like an ordinary piece, through its own nValueLength, exactly as at present. The test applies to the children and what lies below them, not to the node passed in. An implicitly tagged string, whose outer tag is a context tag such as 0xA0, therefore still has its pieces joined, and the branch for a node without children keeps calling ReadNodeValue.

The work has to happen twice, once to measure and once to copy, because the array is allocated between the two loops. I use two small recursive functions, GetPieceLength and ReadPiece, and both decide through IsSplitPiece. That shared decision matters: if the two passes disagreed about which nodes are leaves, the array would not fit what is written into it. Collecting the leaves into a vector first would let one list serve both passes, but it adds an allocation that can throw, while this function reports a lack of memory by returning null.

Recursion is acceptable here because the parser allows 127 nesting levels at most, and each frame holds only a few words. GetPieceLength returns uint64_t, so the sum stays in 64 bits all the way up, and the existing comparison with cbLimit and INT_MAX - 1 still happens before anything is allocated. ReadPiece takes the output pointer by reference and advances it past each leaf it copies, which lets the next piece continue where the last one ended, whatever level it came from.

The limit changes its meaning slightly for nested input, and in the right direction. With the example above and a cbLimit of 8, the present code sees 10 and returns null, although the string has only 6 octets. The new code compares 6 with 8 and returns the value. A failed read at any depth makes ReadPiece return false, ReadJoinedValue returns null, and *pnLength is left unset, as happens now for a direct child.

The signature stays as it is, so callers need no change. The comment on the function does have to change, since it promises direct children only, and its example should show a nested piece. I also mention the joining in the description at the top of the file, because nesting is the part of this that a reader is least likely to expect.

A test should parse the 14 octets of value above behind 24 0E and expect length 6 with AA BB CC DD EE FF, followed by the terminating zero. A second level of nesting is worth adding, to show that the descent is not limited to one step. The cases that must not move are a flat string with pieces of 3 and 5 octets giving 8, and the 0xA0 node around the SEQUENCE still giving 02 01 05. Finally, the nested example with a cbLimit of 5 should return null and leave the length variable untouched.

@@ -3,7 +3,8 @@
  * through vetNodes, so attaching a node moves ownership to the parent, and a node that is only
  * borrowed has to be detached again before that parent is destroyed. The reading functions fetch
  * octets from a node's source through ReadNodeSourceEx, mostly under a size limit, and report a
- * failed read as null, false or an error code.
+ * failed read as null, false or an error code. BER lets a string be sent in pieces that are split
+ * again themselves; ReadJoinedValue puts such a string together from its innermost pieces.
  */
 #include "sdk/codec/NodeExHelpers.h"
 
@@ -29,6 +30,43 @@
     pNode->nValueLength = nValueLength;
     pNode->nLengthOfLength = static_cast<DWORD>(EncodeASN1Length(nullptr, nValueLength));
     pNode->nTotalSize = static_cast<int>(1 + pNode->nLengthOfLength + nValueLength);
+}
+
+// The universal OCTET STRING tag with the constructed bit set.
+constexpr BYTE kConstructedOctetString = 0x24;
+
+// Whether a piece of a string is sent in pieces again, so that its value holds the headers of the
+// inner pieces too. Only this tag says so: a child with another constructed tag, such as a
+// SEQUENCE inside an explicit tag, is content and is taken as it stands.
+bool IsSplitPiece(const NodeEx* pPiece)
+{
+    return pPiece->byTag == kConstructedOctetString && !pPiece->vetNodes.empty();
+}
+
+// The content octets of a piece, without the headers of any pieces inside it. The parser bounds
+// the nesting, and with it the recursion.
+uint64_t GetPieceLength(const NodeEx* pPiece)
+{
+    if (!IsSplitPiece(pPiece)) return pPiece->nValueLength;
+    uint64_t ullLength = 0;
+    for (const auto& pChild : pPiece->vetNodes)
+        ullLength += GetPieceLength(pChild.get());
+    return ullLength;
+}
+
+// Copies the octets that GetPieceLength counts and moves pbyOut past them. Both must descend into
+// the same nodes, as the array is allocated from the count.
+bool ReadPiece(const NodeEx* pPiece, BYTE*& pbyOut)
+{
+    if (IsSplitPiece(pPiece)) {
+        for (const auto& pChild : pPiece->vetNodes)
+            if (!ReadPiece(pChild.get(), pbyOut)) return false;
+        return true;
+    }
+    if (ReadNodeSourceEx(pPiece, pPiece->ullValueOffset, pPiece->nValueLength, pbyOut) != 0)
+        return false;
+    pbyOut += pPiece->nValueLength;
+    return true;
 }
 
 } // namespace
@@ -197,8 +235,9 @@
     return value;
 }
 
-// Joins the direct children only, in order: pieces of 3 and 5 octets give a length of 8. *pnLength
-// is set only on success.
+// Joins the children in order, descending into those that are constructed OCTET STRINGs: a piece
+// of 3 octets and one split into 2 and 1 give a length of 6, as the inner headers are left out.
+// The limit applies to the joined octets. *pnLength is set only on success.
 std::unique_ptr<BYTE[]> ReadJoinedValue(const NodeEx* pNode, DWORD* pnLength, DWORD cbLimit)
 {
     if (pNode->vetNodes.empty()) {
@@ -209,17 +248,13 @@
     // Summed in 64 bits so that the children's lengths cannot wrap before the limit is checked.
     uint64_t ullLength = 0;
     for (const auto& pChild : pNode->vetNodes)
-        ullLength += pChild->nValueLength;
+        ullLength += GetPieceLength(pChild.get());
     if (ullLength > cbLimit || ullLength > INT_MAX - 1) return nullptr;
     std::unique_ptr<BYTE[]> value(new (std::nothrow) BYTE[ullLength + 1]());
     if (!value) return nullptr;
     BYTE* pbyOut = value.get();
-    for (const auto& pChild : pNode->vetNodes) {
-        if (ReadNodeSourceEx(pChild.get(), pChild->ullValueOffset, pChild->nValueLength, pbyOut) !=
-            0)
-            return nullptr;
-        pbyOut += pChild->nValueLength;
-    }
+    for (const auto& pChild : pNode->vetNodes)
+        if (!ReadPiece(pChild.get(), pbyOut)) return nullptr;
     *pnLength = static_cast<DWORD>(ullLength);
     return value;
 }
